The MasterFrame tests leave the order of sources almost unchecked. No test puts a preview, a grant and a saved still side by side, so swapping them could pass unnoticed. Please cover which source supplies the picture, which error surfaces when both the preview and the grant fail, a master replaced after its grant was made, and a stop that arrives while the preview is decoding. Also pin which still wins when two lie close to the requested time. The media access test should say which error a missing, replaced or absent grant gives, rather than accept loosely any failure.

The header of MasterFrame.h promises a fixed order: the preview, then the master through its grant, then a saved still. When every source fails, it promises the error of the last one that failed. The tests around `failingDecode` only touch the edges of this. That decoder throws the same message for any path, so it cannot tell which file it was asked for, and a test built on it cannot see whether the preview or the grant was tried first.

The consequence is easy to picture. If `masterFrame` tried the grant before the preview, the check in `WithNothingToTryTheGrantErrorIsUnavailable` would still hold, because its source is empty. The stop check would also hold, because the stop is requested before the call. The order matters to a user, since the preview is the readable form of a master that may not decode directly, so I want it pinned by a test that fails when it changes.

The main tool I need is a decoder that knows which file it is handling. `decoding` takes a map from file name to colour, returns a solid picture for the files in the map and throws `No picture in <name>` for the others. It also records each name and time in an `Asked` list. The colour shows which source supplied the picture, and the list shows what was tried on the way, including the time that was passed on.

I considered real movies made with ffmpeg instead, but they would tie the order check to an external tool and skip the test where that tool is absent. The order is a matter of control flow, so a small in-process decoder is the better fit. I compare file names and not full paths, because a resolved grant might spell the temporary folder differently from `temp.home()`.

With that in place, one table covers the order. The source holds `preview.mp4`, a grant for `master.mp4` and a red still at 2.0. With both files readable, the preview's green must come back and only `preview.mp4` may be asked for. With only the master readable, the picture is blue and both files are asked for at 2.0. With neither readable, the same two questions are asked and the red still is returned.

The case without any still needs its own check, because the contract names the last error and not the first. When `preview.mp4` and `master.mp4` both throw, the caller must see `No picture in master.mp4`. With `failingDecode` both errors would read the same, so a version that kept the first error would pass. The per-file message is what separates the two.

A replaced master is the next gap. Bookmarks.h says that a file replaced at the same path makes the grant stale, and `masterFrame` refuses stale grants. The test lets the preview fail, expects `BookmarkError::stale`, and expects the decoder to have been asked only for the preview, so the new file is never decoded in place of the one the user chose. With a still added at 2.0, the same source must yield red.

How the file is replaced needs some care. Deleting it and writing a new one at the same path could let the file system hand out the same inode, and a grant that probably compares file identity might then look valid. `replaceFile` writes the new file next to the old one and renames it over the path. Both exist at the moment of the rename, so they cannot share an identity and the test does not depend on the file system.

The present stop test calls `request_stop` before `masterFrame`, so it only covers a stop ahead of the first source. The contract speaks of a stop between sources. The new test therefore requests the stop from inside the preview's decoder and then throws. Since a grant is still left to try, the result must be `Cancelled` and the call count must stay at 1. I use a grant as the next source here because the contract plainly covers the gap between those two, while what happens just before a still is less explicit.

For `savedStillPath`, the present stills lie at 10.0 and 30.0, so no time is within 0.08 s of both. The rule that the first match in list order wins is therefore untested. I add a third still at 29.95, listed after the one at 30.0. At 29.96 the focused still is 0.04 s away and the new one only 0.01 s away, yet `/stills/focused.jpg` must be returned because it comes first in the list.

A lookup that chose the nearest still would return `/stills/last.jpg` for 29.96, and the present table could not notice. I also ask at 29.9, where the still at 30.0 is 0.1 s away and falls outside the tolerance, so `/stills/last.jpg` is the right answer. Giving `last.id` as the focus at 29.96 must not change the outcome, since a time match beats the focus. The rows at 10.08 and 20.0 keep their meaning, because 29.95 is far from both.

In the media access test, `EXPECT_ANY_THROW` accepts any failure for the deleted song, even one unrelated to the file. Bookmarks.h offers `isMissingFileError` for exactly this distinction, so I catch the exception and ask it. The call without grants checks only the type `BookmarkError`, which a stale or timed-out error would also satisfy, so I compare the case with `BookmarkError::unavailable`.

The same test gains a replaced file, tried once as the song and once as the master, with a working grant in the other position. Both must give `BookmarkError::stale`, and the existing `EXPECT_FALSE(ran)` then covers these calls as well. I make a separate grant for `replaced.wav`, because the master's grant has to stay valid for the last check, where the body itself throws.

Several of these checks need the case of a `BookmarkError`, and repeating the try and catch each time would bury the expectation. `bookmarkErrorOf` runs the work and returns the case, or none when nothing is thrown, and any other exception passes through and fails the test. The empty-source test moves to it without losing strength: no exception gives none, which does not equal `BookmarkError::unavailable`. The opening comment mentions only the fall back to a still, so it has to name the full order now.

@@ -1,12 +1,19 @@
 /*
  * Tests masterFrame, which finds a picture for a time in the source, savedStillPath, and
  * withMediaAccess, which opens stored grants before running a body. masterFrame decodes through a
- * FrameImageSource passed in. When decoding fails it falls back to a saved still near that time;
- * with nothing to try it raises an unavailable BookmarkError. Grants are made from files under a
+ * FrameImageSource passed in. It tries the preview, then the grant, then a saved still; with
+ * nothing to try it raises an unavailable BookmarkError. Grants are made from files under a
  * temporary home, so each test gets fresh ones.
  */
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,23 @@
     return picture;
 }
 
+// Puts another file at that path. It is renamed over the old one while both exist, so the two
+// cannot share an identity.
+void replaceFile(const fs::path& file) {
+    fs::rename(test::writeTextFile(file.string() + ".next", "another file"), file);
+}
+
+// The case of the BookmarkError that the work throws; none when it throws nothing. Any other
+// exception passes through and fails the test.
+std::optional<BookmarkError::Case> bookmarkErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const BookmarkError& error) {
+        return error.which();
+    }
+    return std::nullopt;
+}
+
 class MasterFrameTest : public test::TempHomeTest {
   protected:
     // Saves a 64 by 36 PNG in the temporary home and returns its path for use as a saved still.
@@ -41,6 +65,14 @@
         filled(64, 36, colour).save(QString::fromStdString(file.string()), "PNG");
         return file;
     }
+
+    // A source with a preview and a granted master to try, and no stills.
+    MasterFrameSource previewAndGrant() {
+        MasterFrameSource source;
+        source.previewURL = temp.home() / "preview.mp4";
+        source.sourceBookmark = makeBookmark(test::writeTextFile(temp.home() / "master.mp4", "master"));
+        return source;
+    }
 };
 
 // Throws rather than returning nullopt, to check that a decoder error is passed on and not
@@ -48,6 +80,23 @@
 const FrameImageSource failingDecode = [](const fs::path&, double) -> std::optional<QImage> {
     throw std::runtime_error("The preview could not be decoded.");
 };
+
+// The file names a decoder was asked for, each with its time, in the order of the calls.
+using Asked = std::vector<std::pair<std::string, double>>;
+
+// Decodes the named files to their solid colours and throws for any other file. Every call is
+// noted in `asked`, which must outlive the decoder.
+FrameImageSource decoding(std::map<std::string, Qt::GlobalColor> colours, Asked& asked) {
+    return [colours = std::move(colours), &asked](const fs::path& url,
+                                                  double seconds) -> std::optional<QImage> {
+        const std::string name = url.filename().string();
+        asked.emplace_back(name, seconds);
+        const auto colour = colours.find(name);
+        if (colour == colours.end())
+            throw std::runtime_error("No picture in " + name);
+        return filled(16, 9, colour->second);
+    };
+}
 
 TEST_F(MasterFrameTest, AFailedPreviewIsReportedUnlessASavedStillLiesAtThatTime) {
     MasterFrameSource source;
@@ -68,13 +117,53 @@
 }
 
 TEST_F(MasterFrameTest, WithNothingToTryTheGrantErrorIsUnavailable) {
+    // An empty source has no preview, grant or still.
+    EXPECT_EQ(bookmarkErrorOf([] { masterFrame({}, 1.0, {}, failingDecode); }), BookmarkError::unavailable);
+}
+
+TEST_F(MasterFrameTest, ThePreviewComesBeforeTheGrantAndTheGrantBeforeTheStill) {
+    MasterFrameSource source = previewAndGrant();
+    source.stills = {{Uuid::random(), 2.0, savedStill("still.png", Qt::red).string()}};
+    const Asked previewOnly{{"preview.mp4", 2.0}};
+    const Asked both{{"preview.mp4", 2.0}, {"master.mp4", 2.0}};
+    struct Case {
+        std::map<std::string, Qt::GlobalColor> readable;
+        Qt::GlobalColor expected;
+        Asked asked;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{"preview.mp4", Qt::green}, {"master.mp4", Qt::blue}}, Qt::green, previewOnly},
+             {{{"master.mp4", Qt::blue}}, Qt::blue, both},
+             {{}, Qt::red, both},
+         }) {
+        Asked asked;
+        const QImage picture = masterFrame(source, 2.0, {}, decoding(c.readable, asked));
+        EXPECT_EQ(picture.pixelColor(3, 3), QColor(c.expected));
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST_F(MasterFrameTest, WhenPreviewAndGrantFailTheGrantsErrorIsReported) {
+    Asked asked;
     try {
-        // An empty source has no preview, grant or still.
-        masterFrame({}, 1.0, {}, failingDecode);
-        FAIL() << "expected BookmarkError";
-    } catch (const BookmarkError& error) {
-        EXPECT_EQ(error.which(), BookmarkError::unavailable);
-    }
+        masterFrame(previewAndGrant(), 2.0, {}, decoding({}, asked));
+        FAIL() << "expected the master's error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No picture in master.mp4");
+    }
+}
+
+TEST_F(MasterFrameTest, AReplacedMasterIsRefusedWithoutBeingDecoded) {
+    MasterFrameSource source = previewAndGrant();
+    replaceFile(temp.home() / "master.mp4");
+    Asked asked;
+    const FrameImageSource decode = decoding({{"master.mp4", Qt::blue}}, asked);
+    EXPECT_EQ(bookmarkErrorOf([&] { masterFrame(source, 2.0, {}, decode); }), BookmarkError::stale);
+    EXPECT_EQ(asked, (Asked{{"preview.mp4", 2.0}}));
+
+    // A saved still stands in for a refused grant too.
+    source.stills = {{Uuid::random(), 2.0, savedStill("still.png", Qt::red).string()}};
+    EXPECT_EQ(masterFrame(source, 2.0, {}, decode).pixelColor(3, 3), QColor(Qt::red));
 }
 
 TEST_F(MasterFrameTest, AStopBeforeASourceEndsWithCancelled) {
@@ -86,10 +175,24 @@
     EXPECT_THROW(masterFrame(source, 0, stop.get_token(), failingDecode), Cancelled);
 }
 
+TEST_F(MasterFrameTest, AStopDuringThePreviewKeepsTheGrantFromBeingTried) {
+    std::stop_source stop;
+    int calls = 0;
+    const FrameImageSource stoppedDecode = [&](const fs::path&, double) -> std::optional<QImage> {
+        ++calls;
+        stop.request_stop();
+        throw std::runtime_error("The decoder was interrupted.");
+    };
+    EXPECT_THROW(masterFrame(previewAndGrant(), 0, stop.get_token(), stoppedDecode), Cancelled);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SavedStillPathTest, AStillMatchesBelowEightHundredthsElseTheFocusedOne) {
     const SavedStill first{Uuid::random(), 10.0, "/stills/first.jpg"};
     const SavedStill focused{Uuid::random(), 30.0, "/stills/focused.jpg"};
-    const std::vector<SavedStill> stills{first, focused};
+    // Close to the focused still but listed after it, so list order and nearness can disagree.
+    const SavedStill last{Uuid::random(), 29.95, "/stills/last.jpg"};
+    const std::vector<SavedStill> stills{first, focused, last};
     struct Case {
         double seconds;
         std::optional<Uuid> focus;
@@ -104,6 +207,10 @@
              {10.08, std::nullopt, std::nullopt},
              {10.08, focused.id, "/stills/focused.jpg"},
              {20.0, Uuid::random(), std::nullopt},
+             // Two stills match 29.96: the first in the list wins, not the nearest or the focused.
+             {29.96, std::nullopt, "/stills/focused.jpg"},
+             {29.96, last.id, "/stills/focused.jpg"},
+             {29.9, std::nullopt, "/stills/last.jpg"},
          })
         EXPECT_EQ(savedStillPath(stills, c.focus, c.seconds), c.expected) << c.seconds;
 }
@@ -175,8 +282,19 @@
     fs::remove(temp.home() / "song.wav");
     bool ran = false;
     const MediaAccessBody body = [&](const std::optional<fs::path>&, const fs::path&) { ran = true; };
-    EXPECT_ANY_THROW(withMediaAccess(master, song, body));
-    EXPECT_THROW(withMediaAccess(std::nullopt, std::nullopt, body), BookmarkError);
+    try {
+        withMediaAccess(master, song, body);
+        FAIL() << "expected the missing song's error";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(isMissingFileError(error)) << error.what();
+    }
+    // A file replaced after its grant was made is refused as the song and as the master.
+    const auto replaced = grant("replaced.wav");
+    replaceFile(temp.home() / "replaced.wav");
+    EXPECT_EQ(bookmarkErrorOf([&] { withMediaAccess(master, replaced, body); }), BookmarkError::stale);
+    EXPECT_EQ(bookmarkErrorOf([&] { withMediaAccess(replaced, master, body); }), BookmarkError::stale);
+    EXPECT_EQ(bookmarkErrorOf([&] { withMediaAccess(std::nullopt, std::nullopt, body); }),
+              BookmarkError::unavailable);
     // Neither a failing grant nor having no grants may run the body.
     EXPECT_FALSE(ran);
 
